Some cameras and drivers list video modes with missing details: no picture size, no pixel format, or no stated frame rate. Today the mode choice ranks these like any other, so a mode without a size can beat a genuine 1920x1080 one. Modes lacking a size or pixel format should not be chosen, and an unstated frame rate should count as worse than a slow stated one. If a camera lists modes but none is usable, it should run in its default mode and the developer console should say so. Frames that carry no picture should not reach the mailbox.

`chooseFormat` walks `device.videoFormats()` and keeps the mode with the lowest score. The score is the distance in pixel count from 1280x720 divided by 64, plus 1000 for any other resolution, 5000 for a layout that needs decoding and 2000 for a rate below 29. All of this assumes that each mode is fully described. Nothing in the loop asks whether the mode has a size or a pixel format at all.

The missing size is the worst case, because an empty resolution still gives a moderate score. Take a camera that lists a 0x0 mode and a 1920x1080 mode, both directly readable and both at 30 frames per second. The 0x0 mode is 921600 pixels away from the target, so it scores 14400 plus 1000, which is 15400. The 1920x1080 mode is 1152000 pixels away and scores 18000 plus 1000, which is 19000. The present code therefore picks the mode that has no picture and passes it to `setCameraFormat`.

A missing pixel format goes wrong in a similar way. `readableWithoutDecoding` puts `Format_Invalid` in the same group as `Format_Jpeg`, so an undescribed layout costs only 5000. A 1280x720 mode with `Format_Invalid` at 30 frames per second scores 5000, while a sound 640x480 mode scores 9600 plus 1000, which is 10600. The undescribed mode wins, although JPEG can at least be decoded and an invalid format says nothing about the data.

I considered larger penalties for these two cases, but a penalty only makes a bad choice less likely. The pixel distance has no small upper bound, since a 3840x2160 mode already scores above 115000, so any constant would have to be justified against every large mode. A mode without a size or layout is not a poor candidate; it is no candidate. I therefore want the ranking to return either a score or nothing, which `std::optional<long>` expresses directly, and the loop skips a mode that has no score.

That makes a small `modeScore` function the natural home for the arithmetic, with the check for a usable picture as its first step. The check itself goes into `hasPicture`, which takes a `QSize` and a pixel format. `QSize::isEmpty` covers zero and negative dimensions alike, including the -1 by -1 of a default-constructed `QSize`. Once `hasPicture` has rejected `Format_Invalid`, `readableWithoutDecoding` no longer needs to mention it and only has to separate the directly readable layouts from the others.

The frame rate needs a gentler treatment. A driver may leave the rate at zero simply because it does not know it, and such a mode may work perfectly well, so rejecting it would be too strict. Today a rate of zero costs 2000, the same as a stated 15 frames per second, and between two such 1280x720 modes the first one listed wins. A rate that is not a number costs nothing, because its comparison with 29 is false. With `ratePenalty`, an unstated rate costs 3000, so the stated 15 frames per second wins in either order.

That figure has a side effect that I accept. A 1280x800 mode at 30 frames per second scores 1600 plus 1000, which is 2600. It loses today to a 1280x720 mode with rate zero at 2000, and it will beat the same mode at 3000. A known full rate at nearly the same size seems the safer choice. The unstated mode still ranks ahead of a 1280x720 JPEG mode at full rate, which stays at 5000. Modes that state all their details keep the scores they have now.

Once modes can be rejected, `chooseFormat` can return a null format even though the list is not empty. `setUp` already sets a format only when it is not null, so the camera then keeps its default mode, which is better than forcing an unusable one on it. It is also a surprising state for a developer who wonders about the resolution, so `setUp` prints one console line. I limit that line to a device that lists at least one mode. An empty list leads to the default mode without a message today, and I leave that as it is.

The same lack of a picture can show up in the frames. The lambda on `videoFrameChanged` passes on whatever the sink announces, and a sink can also announce an empty `QVideoFrame`, for instance when it is cleared. `FrameMailbox` keeps only the newest frame, so an empty one can displace a real picture that is still waiting, and the real one is counted as dropped. Testing `isValid` together with `hasPicture` before `put` prevents that. I print nothing here, because an empty frame probably occurs in normal operation when a camera stops.

`setUp` is queued onto the worker's own thread, and its signature does not change, so the code that opens a camera is unaffected. What still has to be checked is that the mailbox's receiver does not use an empty frame as a signal to clear the preview. That seems unlikely, since the worker's shared state already carries an `active` flag for that purpose.

Tests of the choice need a device that lists chosen modes, which probably means a virtual camera. They should pin down that 1920x1080 wins over 0x0, that 640x480 wins over an undescribed 1280x720, and that a stated 15 frames per second wins over an unstated rate in both orders. A device with only undescribed modes should start in its default mode with one console line. For the frames, the mailbox's `received` count should stay the same after an empty frame.

@@ -7,33 +7,57 @@
 #include <QCamera>
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumivex {
 
 namespace {
 
+// False when the size or the pixel format of a mode or of a frame is missing: such a mode
+// cannot be captured with, and such a frame holds nothing to read.
+bool hasPicture(const QSize& size, QVideoFrameFormat::PixelFormat f) {
+    return !size.isEmpty() && f != QVideoFrameFormat::Format_Invalid;
+}
+
 bool readableWithoutDecoding(QVideoFrameFormat::PixelFormat f) {
-    return f != QVideoFrameFormat::Format_Jpeg && f != QVideoFrameFormat::Format_Invalid &&
-           f != QVideoFrameFormat::Format_SamplerExternalOES && f != QVideoFrameFormat::Format_SamplerRect;
+    return f != QVideoFrameFormat::Format_Jpeg && f != QVideoFrameFormat::Format_SamplerExternalOES &&
+           f != QVideoFrameFormat::Format_SamplerRect;
+}
+
+// What a mode loses for its frame rate. A rate that the device leaves unstated (zero, negative
+// or not a number) costs more than a slow one that it states.
+long ratePenalty(float maxRate) {
+    if (!(maxRate > 0.0f)) return 3000;
+    return maxRate < 29.0f ? 2000 : 0;
+}
+
+// How far a mode is from the wanted one, zero being a perfect match; nothing for a mode
+// without a picture, which cannot be ranked at all.
+std::optional<long> modeScore(const QCameraFormat& format) {
+    const QSize r = format.resolution();
+    if (!hasPicture(r, format.pixelFormat())) return std::nullopt;
+    long score = std::labs(long(r.width()) * r.height() - 1280L * 720L) / 64;
+    if (r != QSize(1280, 720)) score += 1000;
+    if (!readableWithoutDecoding(format.pixelFormat())) score += 5000;
+    return score + ratePenalty(format.maxFrameRate());
 }
 
 // The mode closest to 1280x720, preferring layouts the filter reads directly and full frame
-// rate; a webcam's MJPEG mode is only taken when nothing else comes close.
+// rate; a webcam's MJPEG mode is only taken when nothing else comes close. Modes without a
+// picture are passed over, so the result is null when the device lists no other.
 QCameraFormat chooseFormat(const QCameraDevice& device) {
     QCameraFormat best;
     long bestScore = 0;
     for (const auto& format : device.videoFormats()) {
-        const QSize r = format.resolution();
-        long score = std::labs(long(r.width()) * r.height() - 1280L * 720L) / 64;
-        if (r != QSize(1280, 720)) score += 1000;
-        if (!readableWithoutDecoding(format.pixelFormat())) score += 5000;
-        if (format.maxFrameRate() < 29.0f) score += 2000;
-        if (best.isNull() || score < bestScore) {
+        const auto score = modeScore(format);
+        if (!score) continue;
+        if (best.isNull() || *score < bestScore) {
             best = format;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return best;
@@ -63,12 +87,19 @@
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = std::make_unique<QVideoSink>();
     camera_ = std::make_unique<QCamera>(device);
-    if (const auto format = chooseFormat(device); !format.isNull()) camera_->setCameraFormat(format);
+    if (const auto format = chooseFormat(device); !format.isNull()) {
+        camera_->setCameraFormat(format);
+    } else if (!device.videoFormats().isEmpty()) {
+        console::print(QStringLiteral("Camera lists no usable video mode, using its default"));
+    }
 
     std::weak_ptr<FrameMailbox> weak = mailbox_;
     connect(
         sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
         [weak](const QVideoFrame& frame) {
+            // A sink can also announce an empty frame, for example when it is cleared; that
+            // must not replace a picture that still waits in the mailbox.
+            if (!frame.isValid() || !hasPicture(frame.size(), frame.pixelFormat())) return;
             if (auto box = weak.lock()) box->put(frame);
         },
         Qt::DirectConnection);
